When the repeated-key test or the ten-million-byte string test fails, its output says little or far too much. A failure should give the reason for a refused document, name a missing key, and say briefly where a long string differs, so the fault is quick to find.

Both tests decode a document and then call `ASSERT_TRUE(document)` with no message. If `Document::decode` refuses the input, the report says only that `document` is false where true was expected. The `Error` in the result already holds the reason and its position, and `description(const Error&)` turns it into text, so the explanation exists but is thrown away. Streaming it into the assertion is safe, because googletest evaluates the streamed operands only on failure, which is exactly when `error()` may be called.

The repeated-key test has a second weakness. `find` returns a `std::optional`, and the test applies `->` to it unchecked. If the decoder did not resolve `&#97;`, the lookup of `a` would find the earlier array, `integer()` would be empty, and the comparison with 3 would fail cleanly. If the key `a` or `b` were missing altogether, however, `->` on an empty optional would be undefined behaviour and might crash the test program instead of failing one test. I keep each lookup in a variable and assert that it holds a value, with a message that names the key. The lookup of `b` comes after the check of `a`, so a wrong value for `a` is still reported when `b` is missing.

In the long string test, `EXPECT_EQ` on the two texts would probably print both in full on a mismatch, about twenty million characters for one wrong byte. I check first that the root is a string, then that the sizes agree, and then compare the contents inside `EXPECT_TRUE`, which prints only the outcome. Because the expected text is all `x`, `find_first_not_of('x')` gives the offset of the first difference. If byte 4096 came back as `y`, the present check would print both strings, while the new one reports 4096. A string that is one byte short stops at the size check with 9999999 against 10000000.

`std::mismatch` would also find the offset, but it would need another header and gains nothing for a text of one repeated letter. The checks are as strict as before: the integers must still be 3 and 2, and the long text must still match in full. The tests therefore pass for the same decoder results as today, and only the failure output changes.

@@ -210,10 +210,15 @@
       "<dict><key>a</key><array><true/></array><key>b</key><integer>2</integer><key>&#97;</key><integer>3</"
       "integer>"
       "</dict>");
-  // ASSERT stops the test here, so the `->` calls below never run on a failed result.
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->root().find("a")->integer(), 3);
-  EXPECT_EQ(document->root().find("b")->integer(), 2);
+  // Each ASSERT stops the test, so the `->` calls below never run on a failed result or on a
+  // missing value. The message is built only on failure, when there is an error to describe.
+  ASSERT_TRUE(document) << description(document.error());
+  const std::optional<Value> repeated = document->root().find("a");
+  ASSERT_TRUE(repeated) << "no value under the key a";
+  EXPECT_EQ(repeated->integer(), 3);
+  const std::optional<Value> single = document->root().find("b");
+  ASSERT_TRUE(single) << "no value under the key b";
+  EXPECT_EQ(single->integer(), 2);
 }
 
 // The outer loop moves each written piece across start offsets 0 to 19 within the string's
@@ -256,8 +261,12 @@
   text.assign(10000000, 'x');
   const std::string file = "<plist><string>" + text + "</string></plist>";
   const Result<Document, Error> document = Document::decode(file);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->root().string(), text);
+  ASSERT_TRUE(document) << description(document.error());
+  const std::optional<std::string_view> read = document->root().string();
+  ASSERT_TRUE(read) << "the root is not a string";
+  ASSERT_EQ(read->size(), text.size());
+  // EXPECT_EQ would print both texts on failure; the place of the first wrong byte says enough.
+  EXPECT_TRUE(*read == text) << "first difference at byte " << read->find_first_not_of('x');
 }
 
 // Installs a global locale whose decimal point is a comma and expects `1.5` to still read as 1.5,
